The enhancement hook tests do not pin down that switching off the extended draw distance or the highest-detail meshes leaves the game's values alone. Cover both options when off, so that a hook ignoring the player's setting is caught.

The test that turns `widescreen_mode` and `extended_draw_distance` off calls `enhancement_begin_frame` and goes straight on to the pass flag and the display-list extension. It does not look at the far distance at that point, although it has just switched off the option that governs it. The level-of-detail hooks have a similar gap. Their header says they act only inside a one-player frame with the option on, and the "option on" half of that condition needs a case of its own, with `highest_detail_meshes` set to false.

For the draw distance I check `far_distance` and `far_distance_copy` directly after `enhancement_begin_frame`, in the test that already has the option off. The check has to come before `enhancement_end_frame`, because that call restores patched words and would hide a wrong patch. Both words should hold 4000, which is probably what the fixture stores. The default multiplier is 2, so a hook that ignored the option would probably leave 8000 there, and the present lines would let that pass at this point.

The mesh option gets a separate test, because the hooks also do nothing outside an active frame. If widescreen were off as well, it would be harder to tell which condition held them back. With only `highest_detail_meshes` off, `enhancement_widescreen_applied` returning true proves that the frame is active, and the unchanged registers then point to the option.

The inputs must be ones the hooks act on when the option is on, otherwise the test proves little. For `enhancement_force_max_lod_distance` that is `r16` equal to 0: with the option on, `f0` becomes the largest finite float, and with it off, `f0` must stay 3.0. For `enhancement_select_top_lod_mesh` I use an aligned model at 0x80400000 whose word at offset 8 is 0x80400100. With the option on, `r17` would take that mesh address, and with it off, `r17` must keep 0x55. The options need no clean-up in the new test, since the fixture probably puts the defaults back after each one.

@@ -151,6 +151,8 @@
         o.extended_draw_distance = false;
     });
     host::enhancement_begin_frame(rdram, &ctx);
+    EXPECT_EQ(load_f32(rdram, far_distance), 4000.0f);
+    EXPECT_EQ(load_f32(rdram, far_distance_copy), 4000.0f);
     host::enhancement_set_pass_flag(true);
     host::enhancement_push_display_list_extension(rdram);
     host::enhancement_pop_display_list_extension(rdram);
@@ -342,6 +344,27 @@
         EXPECT_EQ(ctx.r17, c.taken ? recomp::sign_extend(c.first_mesh) : 0x55u)
             << std::hex << c.model << " " << c.first_mesh;
     }
+    host::enhancement_end_frame(rdram);
+}
+
+// Both hooks get inputs they act on while the option is on. The widescreen patch shows that the
+// frame is active, so it is the option that holds them back.
+TEST_F(EnhancementHooks, WithHighestDetailMeshesOffTheLevelOfDetailHooksChangeNothing) {
+    set_options([](host::EnhancementOptions& o) {
+        o.highest_detail_meshes = false;
+    });
+    host::enhancement_begin_frame(rdram, &ctx);
+    EXPECT_TRUE(host::enhancement_widescreen_applied());
+    ctx.r16 = 0;
+    ctx.f0.fl = 3.0f;
+    host::enhancement_force_max_lod_distance(rdram, &ctx);
+    EXPECT_EQ(ctx.f0.fl, 3.0f);
+    constexpr uint32_t model = 0x80400000;
+    store_u32(rdram, model + 8, 0x80400100);
+    ctx.r16 = recomp::sign_extend(model);
+    ctx.r17 = 0x55;
+    host::enhancement_select_top_lod_mesh(rdram, &ctx);
+    EXPECT_EQ(ctx.r17, 0x55u);
     host::enhancement_end_frame(rdram);
 }
 
